The test for dragging a list view column and for the tip on a cut cell is hard to read. Building and sending the mouse and help events is mixed in with the expectations, so a reader has to work through Qt details to see that a drag widens the RecordId column and that a cut cell shows its whole text. The test should read as the user's actions followed by what must hold, with the event handling kept apart from it. The same events must be sent in the same order, and the present checks must stay as strict as they are.

The test covers two promises that ListView makes in toolkit.h: the user widens a column by dragging the edge of its title, and sees a cell's whole text in a tip when it does not fit its column. Both can be stated in a few words, but the test body takes far more than that. It defines a lambda that builds a QMouseEvent, sends three events through it, and later runs a loop that builds a QHelpEvent, sends it and works out what the tool tip shows. The expectations about widths and tips sit between these steps.

The drag part has a specific awkwardness. The mouse lambda takes a type, an x and the held buttons, but captures y and the header's viewport from the surrounding scope. The caller therefore has to write out press, move and release, repeat edge + 70, and remember that the held buttons are NoButton on release. None of that is particular to this test. What matters here is a start point and an end point, so a function that takes the widget and those two points is the natural unit.

The tip part uses a table of two entries, a column and an expected QString, and a loop whose body is almost entirely mechanism. With only two rows, the table costs more than it saves: the reader has to pair an index with a value and then follow the loop to learn that column 0 expects no tip. If a function returns the tip for a given cell, the two expectations can stand directly one after the other, and each names its column in the call.

I therefore put two functions in the anonymous namespace, ahead of the tests. drag_left_button sends the three mouse events to a widget. cell_tip takes the QTreeWidget, a row and a column, sends the help event to the tree's viewport, and returns the visible tip as a std::string. I could keep both as lambdas in the test and only tidy them, but then the reader would still have to pass through them to reach the first expectation, and that is the very thing I want to fix.

Another candidate is post_user_click from Control, which already posts input the way a user makes it. It does not fit, because it presses at the control's centre and offers no target point for a drag, while this test needs the edge of a header section. Extending it would change the toolkit's interface for the sake of one test. Sending Qt events directly to the header's viewport remains the right level here.

The events themselves must not change. In the present lambda, the button argument is LeftButton for the move as well as for the press and the release, and I keep that, since altering it would be a change in what is tested. With the example in the comment, where column 1 starts at 50, the edge is 109. Today the press goes to x = 109, and the move and the release go to x = 179, at half the header's height. The new call passes QPoint(109, y) and QPoint(179, y), which become the same three events, so the width expected afterwards is still 130 for RecordId and 50 for TTL.

For the tips, the point stays 5 pixels inside the column at the row's vertical centre, and the text is still read only while QToolTip::isVisible() is true. For column 0 the present loop compares an empty shown text with an empty QString. The new check compares the result of cell_tip with "", which is the same condition. For column 1 both versions require exactly 853000123456789012. I convert to std::string inside the function because the present comparison already goes through toStdString(), and gtest prints such strings readably on a failure.

Order matters in this part. Column 0 is asked first, before this test has brought up any tip, and column 1 second. If they were swapped, the RecordId's tip might still be visible when the TTL cell is asked, because a tip probably does not vanish at once. I keep the order in the two direct expectations. The final hideText() also stays in the test, so that cell_tip only asks and does not decide when a tip goes away.

The loop adds the column number to its failure message. With two separate EXPECT_EQ lines, gtest prints the expression cell_tip(tree, row, 0) or cell_tip(tree, row, 1) along with the line number, so a failure still says which cell is wrong and the extra message is no longer needed.

Two small things go with this. The cast of window.native() to QWidget* appears twice in adjacent lines, once to show the window and once to find the tree, so I name the widget once and use it for both. Since cell_tip returns a std::string by name, I also include the string header directly and do not rely on another header to bring it in. No new test is needed: the existing width and tip expectations already pin down the behaviour of both functions, because a drag that sends the wrong events or a tip read from the wrong cell should make them fail.

@@ -4,6 +4,8 @@
 #include "platform/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -13,6 +15,30 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Drags with the left button as the user does: press at `from`, move to `to`, release there.
+// The events are sent straight to `widget`, and both points are in its coordinates.
+void drag_left_button(QWidget* widget, const QPoint& from, const QPoint& to) {
+    // The button is always left; `held` is NoButton on release.
+    const auto send = [widget](QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The tip shown when the user points at a cell, empty when there is none.
+std::string cell_tip(QTreeWidget* tree, int row, int column) {
+    // The request points 5 pixels inside the column, at the row's vertical centre.
+    const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
+    const QPoint at(tree->header()->sectionViewportPosition(column) + 5, cell.center().y());
+    QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(tree->viewport(), &event);
+    // The text is read only while a tip is visible, so a cell without one reads as empty.
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
 
 // Mixed Chinese and Latin text must read back unchanged. The second box is multi-line and
 // read-only, with a cap of five lines, so it shows how append and the line cap interact.
@@ -141,8 +167,9 @@
     view.set_cell(row, 1, "853000123456789012");
     // The window is shown so the header has real section geometry for the mouse events and hit
     // tests.
-    static_cast<QWidget*>(window.native())->show();
-    auto* tree = static_cast<QWidget*>(window.native())->findChild<QTreeWidget*>();
+    auto* native = static_cast<QWidget*>(window.native());
+    native->show();
+    auto* tree = native->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     QWidget* header = tree->header()->viewport();
 
@@ -150,36 +177,16 @@
     // 1 = 109.
     const int edge = tree->header()->sectionViewportPosition(1) + view.column_width(1) - 1;
     const int y = tree->header()->height() / 2;
-    // Every event is sent straight to the header's viewport, at half the header's height. The
-    // button is always left, and `held` is NoButton on release.
-    const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, header->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(header, &event);
-    };
-    mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    mouse(QEvent::MouseMove, edge + 70, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, edge + 70, Qt::NoButton);
+    drag_left_button(header, QPoint(edge, y), QPoint(edge + 70, y));
     // The 70-pixel drag widens RecordId from 60 to 130 and leaves TTL alone.
     EXPECT_EQ(view.column_width(1), 130);
     EXPECT_EQ(view.column_width(0), 50);
     // Narrowing the column back to 60 cuts the RecordId text again for the tip checks.
     tree->setColumnWidth(1, 60);
 
-    const struct {
-        int column;
-        QString tip;
-    } cells[] = {{0, QString()}, {1, QStringLiteral("853000123456789012")}};
-    for (const auto& c : cells) {
-        const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
-        // The tip request points 5 pixels inside the column, at the row's vertical centre.
-        const QPoint at(tree->header()->sectionViewportPosition(c.column) + 5, cell.center().y());
-        QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree->viewport(), &event);
-        // The tip text is read only while a tip is visible, so a cell without one reads as empty.
-        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-        EXPECT_EQ(shown.toStdString(), c.tip.toStdString()) << c.column;
-    }
+    // The TTL fits its column and has no tip. It is asked first, before any tip is up.
+    EXPECT_EQ(cell_tip(tree, row, 0), "");
+    EXPECT_EQ(cell_tip(tree, row, 1), "853000123456789012");
     QToolTip::hideText();
 }
 
